In the dashboard shell's keyboard navigation test, some checks pass even if the key does nothing, because the previous check already left the focus on the expected command. Key checks should prove that the focus really moves from the command that receives the key. Home and End should also be checked from the ends of the navigation, and the arrow keys should be checked around the Modbus tester command once it is shown again.

The `key` lambda sends a `QKeyEvent` to `from` and returns `QApplication::focusWidget()`, but it never gives `from` the focus. The result therefore depends on where the previous call left the focus. The check on `MenuItemExit` with `Qt::Key_Down` expects `HomeCommand`, and the next check sends `Qt::Key_Up` to `Instruments` and expects `HomeCommand` again. If `Key_Up` on `Instruments` were simply ignored, the focus would still be on `HomeCommand` and the check would pass. The same applies to `Qt::Key_Home` on `Updates`, which follows a check that also ends on `HomeCommand`.

The cause is in the helper, so I fix it there and leave the expectations as they are. `key` first calls `setFocus` on `from`, then sends the event, then reads the focus. With an ignored `Key_Up` on `Instruments`, the present helper returns `HomeCommand`, while the new one returns `Instruments` and the check fails as it should. With a working `Key_Up`, both return `HomeCommand`. Reordering the checks so that no two neighbours share a target would also work today, but the next person to insert a case could easily break that order. A `clearFocus` before each press would expose an ignored key too, but a user presses a key on the focused command, so starting there is closer to real use.

`setFocus` can fail silently, for instance on a disabled widget or in an inactive window. For that reason the helper also expects `focusWidget()` to be `from` before it sends the key, and names the command and the key code when it is not. I use `EXPECT_EQ` there because the lambda returns a value and `ASSERT_EQ` needs a void function. The form is activated before the first call, and the existing checks already need an active window to see any focus at all, so this adds no new requirement. `Key_Up` on `HomeCommand` still expects the focus to stay, and that check is correct with a start on `HomeCommand`.

Once every press has a defined start, more starting points are worth pinning down. `Key_Home` is checked only from `Updates` and `Key_End` only from `HomeCommand`, so I add `Key_Home` from `MenuItemExit` and `Key_End` from `Instruments`. Both targets follow from the comment there, which says that these keys jump to the first command and to the last usable one.

After `ModbusTester` is shown again, the closing checks look only at `isHidden()` and the `y()` positions. A command could be back in the layout and still be passed over by the arrow keys. I therefore walk through it in both directions: down from `Indicators` to `ModbusTester` and on to `Updates`, then up from `Updates` to `ModbusTester` and on to `Indicators`. `Options` is still disabled at that point, so the walk also confirms that it stays skipped. I do not enable `Options` again, because whether the layout picks up that change on its own would still have to be checked.

@@ -210,8 +210,14 @@
     f.Command("ModbusTester")->Click();
     EXPECT_TRUE(f.triggered.isEmpty());
 
-    // Arrow keys walk the usable commands and wrap through Home.
+    // Arrow keys walk the usable commands and wrap through Home. Each press starts with the focus
+    // on the command that receives the key, as it does for a user. Otherwise the focus left by the
+    // check before could already be on the expected command, and a key that does nothing would
+    // pass.
     auto key = [&](TDashboardCommand *from, int k) {
+        from->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), from)
+            << qPrintable(from->objectName()) << " has no focus before key " << k;
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(from, &e);
         return qobject_cast<TDashboardCommand *>(QApplication::focusWidget());
@@ -226,7 +232,10 @@
     EXPECT_EQ(key(f.Command("MenuItemExit"), Qt::Key_Down), f.shell->HomeCommand);
     EXPECT_EQ(key(f.Command("Instruments"), Qt::Key_Up), f.shell->HomeCommand);
     EXPECT_EQ(key(f.shell->HomeCommand, Qt::Key_Up), f.shell->HomeCommand);
-    // Home and End jump to the first command (Home) and to the last usable one (Exit).
+    // Home and End jump to the first command (Home) and to the last usable one (Exit), from the
+    // ends of the navigation as well as from its middle.
+    EXPECT_EQ(key(f.Command("MenuItemExit"), Qt::Key_Home), f.shell->HomeCommand);
+    EXPECT_EQ(key(f.Command("Instruments"), Qt::Key_End), f.Command("MenuItemExit"));
     EXPECT_EQ(key(f.Command("Updates"), Qt::Key_Home), f.shell->HomeCommand);
     EXPECT_EQ(key(f.shell->HomeCommand, Qt::Key_End), f.Command("MenuItemExit"));
 
@@ -238,6 +247,13 @@
     // checks that the layout keeps menu order rather than appending the item at the end.
     EXPECT_LT(f.Command("Options")->y(), f.Command("ModbusTester")->y());
     EXPECT_LT(f.Command("ModbusTester")->y(), f.Command("Updates")->y());
+
+    // The arrow keys stop at the tester again, in both directions. Options is still disabled, so
+    // its neighbours are the tester and Indicators.
+    EXPECT_EQ(key(f.Command("Indicators"), Qt::Key_Down), f.Command("ModbusTester"));
+    EXPECT_EQ(key(f.Command("ModbusTester"), Qt::Key_Down), f.Command("Updates"));
+    EXPECT_EQ(key(f.Command("Updates"), Qt::Key_Up), f.Command("ModbusTester"));
+    EXPECT_EQ(key(f.Command("ModbusTester"), Qt::Key_Up), f.Command("Indicators"));
 }
 
 TEST(DashboardShell, EnterAndClickRunTheMenuItemAndRestoreHome)
